When the PacketDispatcher tests cannot open the reader end of their FIFO, or the threads test fails to read the records of its two writers, the run can hang forever. Those failures should end the affected test promptly, so that a broken dispatcher shows up as a failed test.

The threads test starts two `std::jthread` writers and calls `readRecords(2 * RECORDS)` on the main thread. `stop.request_stop()` comes only after the closing brace, where both threads have already been joined. `readRecords` probably checks its reads with fatal assertions, and a fatal assertion leaves only that helper, not the test. After a failed read nobody empties the FIFO any more, and the writers wait in `dispatch()` for a device that stays full. The destructors of `first` and `second` do request a stop, but on the threads' own tokens, while the writers probably listen to the token of `stop`. The join then never returns.

The opened reader has a similar problem. `::open` returns -1 on failure, and `FileDescriptor` accepts that as "no descriptor". The constructor of `PacketDispatcher` waits until a FIFO has a reader or a stop is requested, unless it is told to keep the FIFO. With -1 there is no reader and nobody requests a stop, so construction blocks. An `ASSERT_TRUE(reader.isOpen())` directly after each of these two opens ends the test before that wait.

For the writers I request the stop inside the block, right after `readRecords`. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` alone would not help, because its return would still join the threads before any stop. When all reads succeed, every byte has already been written at that point, so the earlier request cuts no record short. The record of `last` still starts after the stop request, as its comment requires. For that thread `ASSERT_NO_FATAL_FAILURE` is enough, because the stop is already requested when it is joined.

Suppose the read fails in the fifth of the 20 records. Today the main thread waits in the join without end. With the stop requested first, the started record is given up once the device has taken nothing for a second, the remaining calls do not wait for the device, and the test returns with the read failure. The return matters too, because the later checks assume an empty FIFO and would only add misleading failures. The existing checks all stay and are the ones to keep passing. The failure path could be tried by hand with a reader that stops early.

@@ -34,6 +34,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // On Linux, opening a FIFO read-write returns at once even though no other end is open yet.
     const CppUtil::FileDescriptor reader(::open(path.c_str(), O_RDWR));
+    // Without a reader, the constructor of the dispatcher would wait forever.
+    ASSERT_TRUE(reader.isOpen());
     std::string record(SIZE, '\0');
     std::stop_source stop;
     // Held in an optional so that it can be destroyed at the point where its log output is
@@ -63,11 +65,16 @@
         const std::jthread first(write, 'a', RECORDS);
         const std::jthread second(write, 'b', RECORDS);
         readRecords(2 * RECORDS);
+        // Requested before the threads are joined: if reading has failed, nobody empties the FIFO any
+        // more, and they would wait for it forever. Otherwise all records have been written by now.
+        stop.request_stop();
     }
-    stop.request_stop();
+    if (HasFatalFailure()) {
+        return;  // the rest relies on a FIFO that has been emptied
+    }
     {
         const std::jthread last(write, 'c', 1);  // is completed, because it has been started
-        readRecords(1);
+        ASSERT_NO_FATAL_FAILURE(readRecords(1));
     }
     // The stop has been requested and nobody reads, so this record starts, cannot finish, and is
     // abandoned after at least a second.
@@ -94,6 +101,8 @@
     const TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     CppUtil::FileDescriptor reader(::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    // Without a reader, the constructor of the dispatcher would wait forever.
+    ASSERT_TRUE(reader.isOpen());
     PacketDispatcher dispatcher(folder / "fifo");
     auto packet = Ts::LowlevInTSPacket::create<1'000'000>();
     // A 1 000 000 byte record overfills the pipe, so the first call writes part of it and the
